The stand-in file manager in these tests either answers a ShowItems call at once, with success or a refusal, or leaves it open until it goes. A real file manager that the bus has to start first does something in between: it accepts the request, but only after a moment. Please let the stand-in behave that way too, and cover it with a test. The test should show that ShowItemsInFileManager waits for an answer that comes well within its time limit and then reports success. Otherwise a wait that gives up too early could go unnoticed.

The stand-in file manager has three behaviours, listed in its Answer enum: Done, Refused and Never. Done and Refused complete the invocation inside OnMethodCall, so their reply leaves as soon as the call arrives. Never keeps the invocation open, and no success ever follows. What is missing is the behaviour ShowItemsInFileManager is most likely to meet on a real desktop. Its header says that it waits for the answer and belongs on a worker, because a file manager that the bus starts for it takes a moment.

The gap matters because a plausible mistake would slip through it. Suppose the function capped its wait at 100 ms whatever timeLimit says. With Done the reply would normally arrive long before that, so the result would still be true. With Refused it would still be false, and with Never it would be false as well, only sooner. A user whose file manager needs a second to start would be told that nobody took the request, and these three behaviours would not reveal it.

I therefore add a fourth value, Late, which accepts the request after a fixed delay of 300 ms. That is far longer than a local round trip on the bus normally takes, so the case is clearly distinct from Done. It is also tiny beside kWaitPatience, which is 60000 ms, so a loaded machine has ample room to deliver the reply in time. The cost is about a third of a second per run of the new test.

The simplest way to delay the reply would be to sleep inside OnMethodCall. I do not want that, because it blocks the service thread's main loop: a Quit queued by the destructor would have to wait for the sleep, and so would any second call. A GLib timeout source attached to m_context keeps the loop free and runs its callback on the same thread as OnMethodCall. It has to be attached to m_context explicitly, since g_timeout_add would put it on the global default context, which this thread's loop does not run.

The manager may be destroyed before the timer fires, for example when an assertion ends a test early. If only the timer held the invocation, that request would never be completed. So Late stores the invocation in m_unanswered, just as Never does, and the callback takes it out from there. If the loop ends first, the invocation is still in the list, and Serve() refuses it as it does any other open request. A timer that has not fired by then does no harm, because nothing runs the context any more.

Each late request gets its own timer, and every timer has the same delay. The callback therefore answers only the oldest open invocation and leaves the rest to their own timers. Answering everything in the list at once would give a second request its reply too early. The list cannot be empty when the callback runs, because each timer is set up together with exactly one stored invocation. It also needs no lock, since only the service thread touches it.

The new test asks for /pictures/one.jpg with the usual patience and pins three things. The result must be true, the manager must have noted exactly one request, and the call must have lasted at least as long as the delay. For the last check I read g_get_monotonic_time before and after the call. It is the clock GLib's timeouts run on, and it counts in microseconds, so the lower bound is 300 times 1000, or 300000. Since the clock is read before the request is sent and the timer starts only once the request has arrived, this bound cannot fail on a slow machine. I set no upper bound, because load could break one.

With Done, the same call returns true almost immediately, which says nothing about waiting. With Late, it returns true only after 300 ms or more, and a wait capped at 100 ms would return false and fail the test. I leave out a case where the late answer misses a short time limit. On a stalled machine the reply and the timeout could become due together, which would make that result unreliable.

@@ -115,7 +115,11 @@
 // is told.
 class CStandInFileManager {
 public:
-    enum class Answer { Done, Refused, Never };
+    // Late accepts the request as Done does, but only kAnswerDelay milliseconds after it came.
+    enum class Answer { Done, Late, Refused, Never };
+
+    // Far longer than a call over the bus takes, and far shorter than the tests' patience.
+    static constexpr guint kAnswerDelay = 300;
 
     // Starts the service thread and blocks until Serve() has set m_serving, to true or false.
     // After that the name is either owned or never will be, so a test can ask IsServing() straight
@@ -155,6 +159,17 @@
                                              "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
                                              "<arg type='s' name='StartupId' direction='in'/></method>"
                                              "</interface></node>";
+
+    // Accepts the request that has been open longest. Every late request has a timer of its own with
+    // the same delay, so there is one open for each time this runs.
+    static gboolean AcceptOldest(gpointer self)
+    {
+        auto& unanswered = static_cast<CStandInFileManager*>(self)->m_unanswered;
+        GDBusMethodInvocation* const invocation = unanswered.front();
+        unanswered.erase(unanswered.begin());
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return G_SOURCE_REMOVE;
+    }
 
     static gboolean Quit(gpointer loop)
     {
@@ -259,6 +274,16 @@
         case Answer::Refused:
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
             break;
+        case Answer::Late: {
+            // Kept with the unanswered ones until its timer fires, so that Serve() refuses it should
+            // the loop end before that. The timer runs in the service thread's own context.
+            manager.m_unanswered.push_back(invocation);
+            GSource* timer = g_timeout_source_new(kAnswerDelay);
+            g_source_set_callback(timer, &CStandInFileManager::AcceptOldest, self, nullptr);
+            g_source_attach(timer, manager.m_context);
+            g_source_unref(timer);
+            break;
+        }
         case Answer::Never:
             // Returning a value or an error uses up the invocation; one that is kept here stays
             // open until Serve() refuses it after the loop has ended.
@@ -344,6 +369,19 @@
         // patience.
         EXPECT_FALSE(ShowItemsInFileManager({u"/pictures/one.jpg"}, 200));
     }
+}
+
+TEST_F(FileManagerItemsTest, AnAnswerThatTakesAMomentIsWaitedFor)
+{
+    // As with a file manager that has to start first: it takes the request, but not at once.
+    const CStandInFileManager slow(BusAddress(), CStandInFileManager::Answer::Late);
+    ASSERT_TRUE(slow.IsServing());
+    const gint64 asked = g_get_monotonic_time();
+    EXPECT_TRUE(ShowItemsInFileManager({u"/pictures/one.jpg"}, mlt::test::kWaitPatience));
+    // The clock counts microseconds. It is read before the request goes out and the delay starts
+    // after the request has come, so a call that waited for the answer lasted at least the delay.
+    EXPECT_GE(g_get_monotonic_time() - asked, gint64{CStandInFileManager::kAnswerDelay} * 1000);
+    EXPECT_EQ(1u, slow.Requests().size());
 }
 
 TEST_F(FileManagerItemsTest, WithoutABusNothingIsStartedToFindOne)
